When the difficulty changes after a substitution, a substitute who is already on the field keeps his old ratings. His new set goes only into his team row. When he is later benched, his old ratings are saved over that row, so the new set is lost. A difficulty change should reach whoever is playing, in either place and from any of the four rows, while benched players still get their set in the record. Health must stay untouched, and the rules for who may be swapped must not change. The code should also settle who plays where consistently.

The weakness is in ApplyDifficultyRatings. For each row it has to decide whether the player's current values are in the PlayerObject or in the TeamRecord. It compares row 0 with firstPlayingRow and every other row with secondPlayingRow, and then it also requires row < 2 before it looks for a dromer. That test is right only for the starting line-up, with row 0 in the first place and row 1 in the second.

After a substitution the test gives the wrong answer. SubstitutePlayer can put any valid row into either place, so firstPlayingRow may well be 2. Row 2 then fails the row < 2 condition, and its rating set is copied into team->ratings[2]. The dromer who is actually playing as row 2 is not touched. The existing comment describes how row 0 behaves in that case, and row 0 is handled correctly because it is on the bench. Row 2 is the one that goes wrong.

The loss does not stop there. When row 2 is later taken off, SubstitutePlayer calls RestoreRatings and then SaveIntoRow, which writes the object's ratings over the row. The object still has the ratings of the old difficulty, so the set that was put into the record is overwritten. SyncTeamLineups saves the same object into the same row, so it has the same effect. The new ratings disappear without ever having been used in play.

An example makes this concrete. Say firstPlayingRow is 2, secondPlayingRow is 1, and the difficulty goes from 0 to 2, where rating 3 of row 2's player is 60 in the old set and 80 in the new one. Today row 0 gets its set in the record, row 1 gets it in the object, and row 2 gets 80 in team->ratings[2][3] while its dromer goes on with 60 plus any boost. When row 2 is benched, 60 is written back over the 80. With the change, the dromer in block 0 has his boost removed, receives 80 and is boosted again, and benching him saves the 80.

A second example shows that testing for rows 2 and 3 alone would not be enough. A series of substitutions can leave firstPlayingRow at 1 and secondPlayingRow at 0. Today row 0 is compared with 1 and row 1 with 0, so both sets go into the record and neither playing dromer gets one. The right question is which place, if any, a given row has, and the answer must not depend on the row number.

PlayerHealth already asks that question correctly. It compares the row with both playing rows and falls back to the record when there is no dromer in the block. CanSubstitute compares with both rows as well, SyncTeamLineups builds a small array of them, and SubstitutePlayer takes a reference to one of the two fields. The rule is therefore worked out separately in several functions, and one of them has it wrong. I could widen the condition in ApplyDifficultyRatings alone, but that would add one more private version of the same rule.

So I introduce a few helpers in the anonymous namespace. PlayingRow and SetPlayingRow map a place to its field in the record, PlaceOfRow goes the other way, and DromerOfRow gives the live object for a row or null. Null covers both the benched row and the place without a dromer, because in both cases the record is the copy to use. PlayerHealth then becomes one choice between the object and the row, with the same result as before.

Slots need similar treatment. CanSubstitute and SubstitutePlayer both check the range 0 to 3, take the side from slot & 1 and derive a block from slot < 2. ValidSlot, SideOfSlot, PlaceOfSlot and PartnerPlace give names to those steps. For slot 3 the result is side 1, place 1 and partner place 0, which is exactly what the present expressions give. A row that already plays is still refused, and so is a row the partner has in kSubstituteRow.

The rating part splits into two helpers. PlayerRatingSet returns the set of a row's definition, or null when there is no definition, when ratingKind is not 1 or when that difficulty has no set. In those cases the player keeps what he has, as he does now. GiveRatingSet writes the set to the current copy. For a playing dromer it keeps the existing order of RestoreRatings, CopyRatingsButHealth and ApplyRatingBoost, so the boost acts on the new values and is not applied twice. Health is skipped on both paths.

I considered writing the set to both the object and the row for a playing player. I decided against it, because the opening comment of the file says that the values of a player on the field live in the PlayerObject, and rows 0 and 1 in their starting places already follow that. The consequence is one difference that a caller could notice: for a substitute on the field, the record row no longer receives the set at once. It catches up when SyncTeamLineups runs or when he is benched. Code that wants a playing player's ratings straight after a difficulty change has to read the object, as it already must for the starters.

In SubstitutePlayer I also move the two steps on the record into BenchPlayer and CreditBenchTime. This removes the reference called playing, which had to be explained by a comment because the assignment at the end changes the line-up through it. The order matters and stays the same: the outgoing player is saved and stamped first, then the incoming row is credited and its bench time cleared, and only then is the definition replaced. SetPlayingRow comes last, so BenchPlayer still sees the outgoing row.

A few odd states deserve a check. If the record names the same row in both places, PlaceOfRow returns the first, which matches the order in which PlayerHealth tests today. If a playing row is out of range, BenchPlayer saves nothing, like the present ValidRow test. If a slot is asked to bring in the row it already plays, that row is saved, stamped with the current time and then credited for zero milliseconds, as happens now. If a playing row's dromer is missing, GiveRatingSet writes to the record, which is the only copy left.

Match.cpp calls ApplyDifficultyRatings with the scene and the new difficulty, and its signature does not change. The decision code and HitActions.cpp use CanSubstitute, and the info bar uses PlayerHealth, so those two must return exactly what they return today. The new helpers are all local to this file, so no header has to change.

Tests should set firstPlayingRow to 2, apply a different difficulty, and check that the dromer in block 0 has the new ratings and his old health, while row 0 has its set in the record. A second case should use the crossed line-up of 1 and 0 and check both dromers. A third should bench the substitute after the change and check that his row holds the new set. Such a test probably has to control the match period and the ladder, since the boost may depend on them. Any test that expects a playing substitute's set in the record straight after the change would be stating the old fault and still has to be looked for.

@@ -5,6 +5,10 @@
  * outgoing player into his row, credits the incoming one for his bench time, and loads him into
  * the same object. The health checks read whichever copy is current, against a limit set by the
  * difficulty.
+ *
+ * A side has two places on the field, and after substitutions any of its four rows may play in
+ * either. The record's two playing rows say which, never the number of the row itself; PlaceOfRow
+ * and DromerOfRow give the answer to the functions that must pick the current copy.
  */
 #include "scene/Substitutions.h"
 
@@ -29,6 +33,11 @@
 constexpr float kRecoveryMsPerFactor = 13500.0f;
 constexpr int kSpecialGoalieSet = 3;
 constexpr int kGoalieBlock = 2;
+// The places a side has on the field. The record keeps the dromer of place 0 in block 0 and that of
+// place 1 in block 1.
+constexpr int kPlaces = 2;
+constexpr int kNoPlace = -1;
+constexpr int kSlots = 2 * kPlaces;
 
 // Null if the block is empty or holds something other than a player; callers have to check.
 PlayerObject* PlayingDromer(const TeamRecord& team, int block) {
@@ -46,6 +55,49 @@
 
 TeamRecord* Team(const Sceneman& scene, int side) {
     return side == 0 ? scene.GetHomeTeam() : side == 1 ? scene.GetAwayTeam() : nullptr;
+}
+
+// Bit 0 of a slot is the side and bit 1 the place: slot 2 is home, place 1, with place 0 as the
+// partner. The three functions after this one expect a valid slot or place.
+bool ValidSlot(int slot) {
+    return slot >= 0 && slot < kSlots;
+}
+
+int SideOfSlot(int slot) {
+    return slot & 1;
+}
+
+int PlaceOfSlot(int slot) {
+    return slot >> 1;
+}
+
+int PartnerPlace(int place) {
+    return 1 - place;
+}
+
+// The row the record names for a place. It may be out of range; callers have to check.
+int32_t PlayingRow(const TeamRecord& team, int place) {
+    return place == 0 ? team.firstPlayingRow : team.secondPlayingRow;
+}
+
+void SetPlayingRow(TeamRecord& team, int place, int row) {
+    (place == 0 ? team.firstPlayingRow : team.secondPlayingRow) = row;
+}
+
+// The place a row plays in, or kNoPlace for a benched row. If the record names one row for both
+// places, the first is given.
+int PlaceOfRow(const TeamRecord& team, int row) {
+    for (int place = 0; place < kPlaces; ++place) {
+        if (PlayingRow(team, place) == row) return place;
+    }
+    return kNoPlace;
+}
+
+// The object that holds a row's current values. Null if the row is benched or its place has no
+// dromer; the record is then the copy to use.
+PlayerObject* DromerOfRow(const TeamRecord& team, int row) {
+    const int place = PlaceOfRow(team, row);
+    return place == kNoPlace ? nullptr : PlayingDromer(team, place);
 }
 
 // The row leaves out the object's values[0], so the copy starts at entry 1. LoadFromRow makes the
@@ -70,6 +122,49 @@
     }
 }
 
+// The set a row's player has for a difficulty of 0..2. Null if the row has no definition, its
+// ratings are not of kind 1, or there is no set for this difficulty.
+const std::vector<float>* PlayerRatingSet(const TeamRecord& team, int row, int difficulty) {
+    const ObjectDef* def = team.definitions[kTeamRowBlocks[row]].get();
+    if (!def || def->ratingKind != 1) return nullptr;
+    return def->ratingSets[difficulty].get();
+}
+
+// Writes the set into the copy that is current. For a playing row that is the object alone: its
+// row in the record would be overwritten by the next save anyway.
+void GiveRatingSet(TeamRecord& team, int row, const std::vector<float>& set) {
+    PlayerObject* dromer = DromerOfRow(team, row);
+    if (!dromer) {
+        CopyRatingsButHealth(set, team.ratings[row]);
+        return;
+    }
+    // The boost is taken off before the new set is copied and put on again afterwards, so it acts
+    // on the new ratings.
+    RestoreRatings(dromer->ratings);
+    CopyRatingsButHealth(set, dromer->ratings.values + 1);
+    ApplyRatingBoost(dromer->ratings, dromer->GetId());
+}
+
+// Saves the player of a place into his row and starts his bench time. The line-up still names him
+// afterwards.
+void BenchPlayer(TeamRecord& team, int place, PlayerObject& dromer) {
+    const int32_t row = PlayingRow(team, place);
+    if (!ValidRow(row)) return;
+    // The boost comes off before the save, so the row holds ratings without it and it does not
+    // build up from one substitution to the next.
+    RestoreRatings(dromer.ratings);
+    SaveIntoRow(team, row, dromer);
+    team.benchTime[row] = MatchTime();
+}
+
+// Puts what the bench has given back into the row's health, up to 100.
+void CreditBenchTime(const Sceneman& scene, TeamRecord& team, int row) {
+    if (team.benchTime[row] == 0) return;
+    team.ratings[row][kHealth] = std::min(100.0f, BenchRecovery(scene, team, row));
+    // Cleared once the recovery is in the row, or the same bench time would be credited again.
+    team.benchTime[row] = 0;
+}
+
 }  // namespace
 
 int MatchDifficulty() {
@@ -89,12 +184,8 @@
     if (!team || !ValidRow(row)) return 0.0f;
     // The row of a playing player is not updated as he plays, so his health is read from the
     // object. If that object is missing, the row's value is used after all.
-    const int block = row == team->firstPlayingRow ? 0 : row == team->secondPlayingRow ? 1 : -1;
-    if (block >= 0) {
-        if (const PlayerObject* dromer = PlayingDromer(*team, block))
-            return GetRating(dromer->ratings, kHealth);
-    }
-    return team->ratings[row][kHealth];
+    const PlayerObject* dromer = DromerOfRow(*team, row);
+    return dromer ? GetRating(dromer->ratings, kHealth) : team->ratings[row][kHealth];
 }
 
 bool AllDromersNearlyOut(const Sceneman& scene) {
@@ -127,13 +218,12 @@
     return true;
 }
 
-// Bit 0 of the slot is the side, and slots 2 and 3 are the second places: slot 2 is home, block 1,
-// with block 0 as the partner.
+// Only a benched row of the slot's own side can come in.
 bool CanSubstitute(const Sceneman& scene, int slot, int row) {
-    if (slot < 0 || slot > 3 || !ValidRow(row)) return false;
-    const TeamRecord* team = Team(scene, slot & 1);
-    if (!team || row == team->firstPlayingRow || row == team->secondPlayingRow) return false;
-    if (const PlayerObject* other = PlayingDromer(*team, slot < 2 ? 1 : 0)) {
+    if (!ValidSlot(slot) || !ValidRow(row)) return false;
+    const TeamRecord* team = Team(scene, SideOfSlot(slot));
+    if (!team || PlaceOfRow(*team, row) != kNoPlace) return false;
+    if (const PlayerObject* other = PlayingDromer(*team, PartnerPlace(PlaceOfSlot(slot)))) {
         // The partner may have this row down as his own substitute; refusing it keeps one player
         // from being brought in for both places.
         if (row == other->stateValues[PlayerObject::kSubstituteRow]) return false;
@@ -177,10 +267,10 @@
     for (int side = 0; side < 2; ++side) {
         TeamRecord* team = Team(scene, side);
         if (!team) continue;
-        const int rows[2] = {team->firstPlayingRow, team->secondPlayingRow};
-        for (int block = 0; block < 2; ++block) {
-            const PlayerObject* dromer = PlayingDromer(*team, block);
-            if (dromer && ValidRow(rows[block])) SaveIntoRow(*team, rows[block], *dromer);
+        for (int place = 0; place < kPlaces; ++place) {
+            const int32_t row = PlayingRow(*team, place);
+            const PlayerObject* dromer = PlayingDromer(*team, place);
+            if (dromer && ValidRow(row)) SaveIntoRow(*team, row, *dromer);
         }
     }
 }
@@ -210,29 +300,15 @@
 // False means a slot or row out of range. Where the place has no dromer or the row no definition,
 // nothing is changed and the result is still true.
 bool Sceneman::SubstitutePlayer(int slot, int row) {
-    if (slot < 0 || slot > 3 || !ValidRow(row)) return false;
-    TeamRecord* team = Team(*this, slot & 1);
-    const int block = slot < 2 ? 0 : 1;
-    PlayerObject* dromer = team ? PlayingDromer(*team, block) : nullptr;
+    if (!ValidSlot(slot) || !ValidRow(row)) return false;
+    TeamRecord* team = Team(*this, SideOfSlot(slot));
+    const int place = PlaceOfSlot(slot);
+    PlayerObject* dromer = team ? PlayingDromer(*team, place) : nullptr;
     if (!dromer) return true;
-    // A reference into the record: the assignment at the end changes the team's line-up through
-    // it.
-    int32_t& playing = block == 0 ? team->firstPlayingRow : team->secondPlayingRow;
     ObjectDef* incoming = team->definitions[kTeamRowBlocks[row]].get();
     if (!incoming) return true;
-    const int32_t now = MatchTime();
-    if (ValidRow(playing)) {
-        // Done before the save, as ApplyRatingBoost comes after the load below, so the row holds
-        // ratings without the boost and it does not build up from one substitution to the next.
-        RestoreRatings(dromer->ratings);
-        SaveIntoRow(*team, playing, *dromer);
-        team->benchTime[playing] = now;
-    }
-    if (team->benchTime[row] != 0) {
-        team->ratings[row][kHealth] = std::min(100.0f, BenchRecovery(*this, *team, row));
-        // Cleared once the recovery is in the row, or the same bench time would be credited again.
-        team->benchTime[row] = 0;
-    }
+    BenchPlayer(*team, place, *dromer);
+    CreditBenchTime(*this, *team, row);
     const int id = dromer->GetId();
     // The object itself stays, so dromer is still valid afterwards. The row is loaded after this
     // call so that its values are the ones that stand.
@@ -242,7 +318,7 @@
     ApplyRatingBoost(dromer->ratings, id);
     // Lies outside what LoadFromRow copies, so it has to be set by itself for the incoming player.
     dromer->ratings.values[0] = 100.0f;
-    playing = row;
+    SetPlayingRow(*team, place, row);
     return true;
 }
 
@@ -252,25 +328,10 @@
         TeamRecord* team = Team(scene, side);
         if (!team) continue;
         for (int row = 0; row < kTeamRows; ++row) {
-            const ObjectDef* def = team->definitions[kTeamRowBlocks[row]].get();
-            // A row whose definition has no ratings of kind 1, or no set for this difficulty,
-            // keeps what it has.
-            if (!def || def->ratingKind != 1 || !def->ratingSets[n]) continue;
-            const std::vector<float>& set = *def->ratingSets[n];
-            const int32_t playing = row == 0 ? team->firstPlayingRow : team->secondPlayingRow;
-            // The object is written only if row 0 is in the first place or row 1 in the second.
-            // With firstPlayingRow at 2, row 0 is not in its place and its set goes into the
-            // record.
-            PlayerObject* dromer = row < 2 && playing == row ? PlayingDromer(*team, row) : nullptr;
-            if (dromer) {
-                // The boost is taken off before the new set is copied and put on again afterwards,
-                // so it acts on the new ratings.
-                RestoreRatings(dromer->ratings);
-                CopyRatingsButHealth(set, dromer->ratings.values + 1);
-                ApplyRatingBoost(dromer->ratings, dromer->GetId());
-            } else {
-                CopyRatingsButHealth(set, team->ratings[row]);
-            }
+            // Any row may be the one playing: with firstPlayingRow at 2, row 2's set goes to the
+            // dromer in block 0 and row 0's into the record. A row without a set keeps what it has.
+            if (const std::vector<float>* set = PlayerRatingSet(*team, row, n))
+                GiveRatingSet(*team, row, *set);
         }
     }
     // Difficulty 0 also gives the home goalie a set of his own, cut to the goalie's rating count.
